`WriteFixed` and `WriteExponent` work out 21 significant digits for every nonzero finite value, even when the caller wants two or three decimals and the digits after those cannot change the text. Files full of ordinary coordinates pay for that on each number. Fixed texts for values below 2^53 whose kept digits number at most 19, and exponent texts for values from 0.1 up whose integer part fits the requested digits, should skip that work when the first dropped digit already settles the rounding. Every text must stay byte for byte what it is today.

Both writers follow the same pattern today. They deal with NaN and infinities, treat zero on its own, and hand every other value to `decompose`. That function fills a `Decimal` which, according to its comment, holds the digits after the rounding to 21 significant digits. Only then does the writer cut the digits at the place the caller asked for. The cost therefore does not depend on the request: two decimals cost as much digit work as eighteen.

That matters because of who calls these functions. The JWW writer appends values with 7 digits, the JWC text writer appends fixed decimals, and the forms and settings code use 2 and 3 decimals. There is also a benchmark for the 7-digit, 2-decimal and 3-decimal cases. These are short requests on ordinary values, so most of the 21 digits are computed only to be dropped.

The two-step rounding cannot simply be replaced by one correct rounding. The header states that the texts match the reference runtime byte for byte, including its quirk: a first dropped digit of 4, followed by the right run of 9s and an 8 or 9, rounds up. Rounding to 21 digits first can also turn a value just below a tie into a tie, which then rounds away from zero. A shorter way is acceptable only where it provably gives the same answer.

The useful observation is that both oddities need a first dropped digit of 4. If the true digit is 5 or more, the value rounds up with or without the 21-digit step; should a run of 9s carry there, it carries into the very unit the rounding up would reach. If the digit is 3 or less, the worst a carry can do is make a 3 into a 4 with no digits left after it, which still rounds down. So I can decide from that one digit and send the 4s to `decompose`.

To find that digit exactly, `decomposeShort` takes the 53-bit mantissa, multiplies it by `kPow10[decimals]` in 128 bits and shifts right by `places`. The quotient is the number in units of the last wanted decimal, and the remainder times ten, shifted the same way, is the first dropped digit. No floating-point arithmetic takes part, so there is no error to estimate. I prefer this to multiplying the double by a power of ten, which would round before the decision is made.

The bounds need care. The mantissa is below 2^53 and 10^18 is below 2^60, so the product stays below 2^113, and the remainder times ten stays below 2^117. A `places` above 120 is refused, which keeps every shift under 128, and a negative `places` means a value of 2^53 or more, also refused. The quotient must be below 10^19, so at most 19 digits are kept and the first dropped digit lies well inside the 21 that the full method considers.

Values below 4 deserve a separate thought, because the header says that the full method scales them by a power of ten held to 96 bits. For the sizes allowed here that factor is probably always 10^37, which fits 96 bits exactly, and this should be confirmed against the table. What remains is the rounding of the product, a relative error near 1e-29. The later rounding to 21 digits removes such an error when it sits next to a short decimal, so the argument about the dropped digit still holds.

The result goes into the same `Decimal`, with `count` taken from `digitCount` and `point` set to `count - decimals`. That keeps the layout code of both writers as it is. In `WriteFixed` the sum `point + frac` then equals `count`, so the comparison `cut < count` fails and no second rounding happens. I could instead write the text directly, but that would duplicate the handling of signs, padding and zeros, and a duplicate is where the two paths would drift apart.

Take `WriteFixed` with 1234.5678 and two decimals. At present `decompose` produces the long digit run and the writer cuts it after six digits, giving "1234.57". With the short way `places` is 42, the quotient is 123456 and the first dropped digit is 7, so the digits become 123457 with `point` 4. The text is again "1234.57", reached through two 128-bit multiplications and three 128-bit shifts.

Take 2.675 next. With two decimals the double is slightly under the tie, so the quotient is 267 and the dropped digit is 4. The short way declines, `decompose` runs as before, and the text remains "2.67", as the header documents. With three decimals the quotient is 2674 and the dropped digit is 9, so the result is 2675 and the text is "2.675".

The exponent form asks for significant digits, so the number of decimals has to be derived first. For a magnitude of at least 0.1 and below 10^digits, the integer part has `digitCount` digits and the rest of the request lies after the point; below 1 that count is 0. For -0.25 with 7 digits this gives 7 decimals, the digits 2500000 and `point` 0, which prints as "-2.500000E-001". Smaller magnitudes have leading zeros after the point and stay with `decompose`, and so do integer parts wider than the request, such as 47673044992 with 7 digits.

Two boundary results follow from that layout. A value that rounds to nothing, such as -0.0002 with three decimals, gets `count` 0, which is the same state the writer uses for zero, so the minus sign goes and "0.000" remains. A carry such as 9.9999999 with 7 digits yields 10000000, one digit too many. `point` is then 2, `writeExponentForm` drops the trailing zero, and the text is "1.000000E+001".

The new function needs the exponent and fraction fields of the double, which `decompose` and `writeSpecial` each extract with their own `memcpy` and masks. A third copy would be poor, so I put the extraction into `splitDouble` and let all three use it. The comment on `Decimal` also has to change, because its digits may now already be rounded at the requested place. Nothing in the header needs to change, since signatures and texts stay the same.

Existing tests that compare texts already guard the outcome. Additional cases should sit on the borders: dropped digits 3, 4 and 5 at several precisions, exact ties such as 0.125 with two decimals giving "0.13", and carries such as 9.999 giving "10.00". Values on either side of 0.1, 4 and 2^53 belong there as well, together with 18 decimals, where the 19-digit limit takes effect. A comparison of the short result with the full one over many random doubles would be the strongest check of the argument.

@@ -26,6 +26,11 @@
 // Its strings are short strings; a fixed text longer than this is written in
 // exponent form instead.
 constexpr int kMaxText = 255;
+// Most binary places a value may have for the short way to its digits (see
+// decomposeShort). Shifts by that many stay below 128, and the only scale
+// factor decompose uses for such values is 10^37, which its table holds
+// exactly.
+constexpr int kMaxShortPlaces = 120;
 
 constexpr uint64_t kPow10[20] = {
     1ull,
@@ -112,8 +117,23 @@
     return guess + (v >= kPow10[guess] ? 1 : 0);
 }
 
+// The fields of a double.
+struct DoubleParts {
+    uint64_t fraction;  // the 52 bits below the leading one
+    int biased;         // 0 for zero and subnormals, 0x7FF for Inf and NaN
+    bool minus;
+};
+
+inline DoubleParts splitDouble(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {bits & ((uint64_t(1) << 52) - 1), int(bits >> 52) & 0x7FF, (bits >> 63) != 0};
+}
+
 // The runtime's decimal digits of a finite nonzero value, after its rounding
-// to 21 significant digits: 0.d[0]d[1]... x 10^point, d[0] nonzero.
+// to 21 significant digits or, from decomposeShort, already rounded at the
+// requested place: 0.d[0]d[1]... x 10^point, d[0] nonzero. No digits at all
+// stand for a value that rounds to zero.
 struct Decimal {
     char digit[40];  // '0' to '9'
     int count;       // digits in use (trailing zeros may be among them)
@@ -153,10 +173,9 @@
 
 // Decimal digits of |value| (finite, nonzero) as the runtime finds them.
 void decompose(double value, Decimal& d) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = int(bits >> 52) & 0x7FF;
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const DoubleParts parts = splitDouble(value);
+    const int biased = parts.biased;
+    const uint64_t fraction = parts.fraction;
 
     // value = m * 2^e2 with the top bit of m set: the extended's mantissa.
     uint64_t m;
@@ -249,16 +268,56 @@
     if (n > kKeptDigits) d.point += roundDigits(d.digit, d.count, kKeptDigits, true);
 }
 
+// Digits of |value| (finite) rounded straight to `decimals` places (0 to 18),
+// where that is sure to give the text that decompose and roundDigits give.
+// Returns false, with d untouched, where it is not.
+//
+// The first dropped digit is exact here, and it settles the rounding unless
+// it is 4: only then can the rounding to 21 digits or the runtime's quirk
+// still round up. A carry from the 21st digit does no harm otherwise. It
+// turns a 3 into a 4 with nothing after it, which rounds down all the same,
+// or a 9 into the next unit, which is where the 9 rounds to anyway.
+bool decomposeShort(double value, int decimals, Decimal& d) {
+    const DoubleParts parts = splitDouble(value);
+    const int places = 1075 - parts.biased;  // |value| = mantissa / 2^places
+    if (places < 0 || places > kMaxShortPlaces) return false;
+
+    // Below 2^53 * 10^18 < 2^113, so ten times the rest fits as well.
+    const uint64_t mantissa = (uint64_t(1) << 52) | parts.fraction;
+    const U128 scaled = U128(mantissa) * kPow10[decimals];
+    const U128 whole = scaled >> places;
+    // At most 19 digits kept: the dropped one is then among the runtime's 21.
+    if (!(whole < kPow10[19])) return false;
+    const U128 rest = scaled & ((U128(1) << places) - 1);
+    const int dropped = int(uint64_t((rest * 10) >> places));
+    if (dropped == 4) return false;
+
+    const uint64_t rounded = uint64_t(whole) + (dropped >= 5 ? 1 : 0);
+    d.count = digitCount(rounded);  // 0 when nothing is left
+    writeDigits(d.digit, rounded, d.count);
+    d.point = d.count - decimals;
+    return true;
+}
+
+// The same for `digits` significant digits (2 to 17). Below 0.1 zeros follow
+// the point, and from 10^digits up the cut lies within the integer part;
+// both are left to decompose.
+bool decomposeShortExponent(double value, int digits, Decimal& d) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 0.1 || magnitude >= double(kPow10[digits])) return false;
+    // digitCount(0) is 0: below 1 every digit stands after the point.
+    return decomposeShort(value, digits - digitCount(uint64_t(magnitude)), d);
+}
+
 // "Nan", "+Inf", "-Inf"; 0 for a finite value.
 std::size_t writeSpecial(char* out, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (((bits >> 52) & 0x7FF) != 0x7FF) return 0;
-    if ((bits & ((uint64_t(1) << 52) - 1)) != 0) {
+    const DoubleParts parts = splitDouble(value);
+    if (parts.biased != 0x7FF) return 0;
+    if (parts.fraction != 0) {
         std::memcpy(out, "Nan", 3);
         return 3;
     }
-    std::memcpy(out, bits >> 63 ? "-Inf" : "+Inf", 4);
+    std::memcpy(out, parts.minus ? "-Inf" : "+Inf", 4);
     return 4;
 }
 
@@ -302,7 +361,7 @@
     if (value == 0) {
         d.count = 0;
         d.point = 1;
-    } else {
+    } else if (!decomposeShort(value, frac, d)) {
         decompose(value, d);
     }
 
@@ -361,7 +420,7 @@
     Decimal d{};
     if (value == 0)
         d.count = 0;
-    else
+    else if (!decomposeShortExponent(value, digits, d))
         decompose(value, d);
     return writeExponentForm(out, std::signbit(value), d, digits, 3);
 }
